The tests that compare a regular-expression search with and without the automaton never put an inline picture in the text. The matcher and the automaton treat pictures differently: nothing in a pattern matches a picture, while the automaton reads it as an ordinary character. A wrong skip near a picture would therefore pass unnoticed. We want fixed cases that say what is found around pictures, including line ends and width folding. We also want a check that lines holding pictures are still ruled out, and the random comparison should cover pictures too. The existing cases and checks should stay as they are.

The gap starts in `SearchAll`. It builds its search state with `CKXFindStyl styl(runs, kScriptJapanese)`, so a test can supply style runs but no decoration runs. A picture is the byte 0xCA inside a decoration run that carries a picture ID, so no text searched through this helper can contain one. Even if a test writes 0xCA into its text, the search reads it as the half-width kana ﾊ.

That matters because the two sides of the comparison treat pictures differently on purpose. The description of the dialect in `regexp.h` says that nothing in a pattern matches an inline picture. The automaton's own header says that it reads the picture as the byte's character standing alone, and that this character passes tests which the matcher fails. The automaton is therefore deliberately too generous there, and the matcher has to correct it. Code where two components disagree by design should have a comparison test.

One example shows the difference. Take the pattern `.+` and the five bytes `ab`, 0xCA, `cd`. With no decoration runs, the only search possible today, the kana is an ordinary character and the result is one match at 0 of length 5. When a decoration run marks the third byte as a picture, the same bytes must give two matches, at 0 and at 3, each of length 2. I want both results pinned, because the pair proves that the decoration runs really reach the search.

A second example exercises the disagreement itself. With the pattern `1.2` and the text `1#2 1-2`, where `#` stands for a picture, the automaton may accept the start at 0, since the dot can pass on the picture's byte. The matcher must refuse that start, and the search must go on to the match at 4 of length 3. A mistake in how the search continues after such a false start would lose that match or report a wrong one.

For the plumbing, `CKXFindStyl` already takes an optional third argument for decoration runs, so `SearchAll` only has to pass one through. I make it a trailing parameter that defaults to null, and I do the same in `ExpectSameWithAndWithout`. Existing calls then compile unchanged and construct the same search state as before. The failure message also says whether pictures were present, because the text alone cannot tell a picture from a kana.

Writing decoration runs by hand for each case would be tedious and easy to get wrong. Instead, I write the texts with `#` where a picture belongs, and a helper turns each `#` into `kKxPictureByte` while it fills the run array. The character `#` is safe as a marker because Shift_JIS trail bytes start at 0x40, so replacing it can never damage a double-byte character.

The helper has to keep the runs well formed. The first run starts at offset 0, each picture gets a run of its own with its own ID, and a plain run follows only where ordinary text resumes. Two adjacent pictures therefore produce two runs at successive offsets, and a picture at the very start produces just one run at 0. I avoid empty runs at repeated offsets, because a lookup could resolve those in more than one way and the test would then depend on that choice.

The fixed cases cover the pattern elements most likely to take a picture by mistake: the dot, a negated set, `\W`, `\S`, and the literal kana whose byte the picture shares. The literal kana case has a picture followed by a real ﾊ, and only the second one matches. Repeats also get a case, in which `a.{0,2}b` must not bridge two adjacent pictures but must still find the later `axxb`.

Line anchors need their own cases, since a picture is not a character but still occupies a place in the line. In `#a`, CR, `b#`, CR, `a`, the pattern `^a|b$` can match only the final `a` at 6. The first `a` comes after a picture rather than at the start of its line, and the `b` comes before a picture rather than at the end of its line.

Width folding is the other delicate spot, because 0xCA is the kana ﾊ and a voiced mark after ﾊ makes バ under that option. A picture followed by a mark must not become バ, whereas a real ﾊ with its mark must. The case puts both in one text and expects only the match at 2 of length 2.

Equal matches alone would not show that the automaton is working. If it gave up on any line with a picture, every comparison would still pass and the filter would silently do nothing there. So I also use a text of forty lines that each hold a picture. In ten of them the picture stands before a complete match, and in thirty it breaks the word between the two numbers. With `[0-9]{5} [a-z]+ [0-9]{5}` the picture cannot pass as a letter, so I expect ten matches and at least thirty lines passed over whole. A second pattern uses `[^ ]+` for the word, which the picture's byte can pass in the automaton. There I check only the matches, because those lines may legitimately reach the matcher.

For the random test I do not want to alter the pattern and text sequence that it draws today. Adding a picture to the generator's list of pieces would change every later draw. Instead, I repeat each comparison on the same text with every `-` turned into a picture. The byte `-` is also below the trail-byte range, and the text keeps its length, so the style run offsets still fit. The block size moves into a local constant so that both comparisons use the same one, and the generator is still asked for it at the same point.

The second random comparison passes no counter. Adding its numbers to `counts` would make the existing thresholds on ruled-out lines and starts easier to reach, which would weaken them. The forty-line test already covers the question of whether filtering happens with pictures present.

The cost is about twice as many searches in the random loop, which I accept because the texts are short. I also include `<algorithm>`, which `std::replace` needs and which `std::min` in `SearchAll` should have had anyway. The expected positions follow from the documented rule that nothing matches a picture, so they should hold with the engine as it stands. If a random case does fail, the message gives the pattern, options and block size needed to turn it into a fixed case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,9 +30,10 @@
 
 // Every forward match, the text searched in blocks of whole lines of at
 // least `block` bytes (0: one buffer) with one search state, as a driver
-// reads a file.
-Outcome SearchAll(CKXRegexp& re, const Bytes& text, short options, CKXArrayL* runs, long block) {
-  CKXFindStyl styl(runs, kScriptJapanese);
+// reads a file. The decoration runs, when given, tell the inline pictures.
+Outcome SearchAll(CKXRegexp& re, const Bytes& text, short options, CKXArrayL* runs, long block,
+                  CKXArrayL* decos = nullptr) {
+  CKXFindStyl styl(runs, kScriptJapanese, decos);
   Outcome out;
   const long len = long(text.size());
   try {
@@ -68,15 +70,43 @@
   runs.InsertItemsAt(1, runs.GetCount() + 1, &entry);
 }
 
+// Decoration runs: a picture ID of 0 is no picture.
+void AddDeco(CKXArrayL& decos, std::size_t offset, std::int16_t pictID) {
+  SKXDeco entry{};
+  entry.offset = std::int32_t(offset);
+  entry.deco.pictID = pictID;
+  decos.InsertItemsAt(1, decos.GetCount() + 1, &entry);
+}
+
+// The text with an inline picture for every "#" (no second byte of a
+// double-byte character), each in a decoration run of its own; decos, empty
+// before, gets the runs of the whole text.
+Bytes PlacePictures(Bytes text, CKXArrayL& decos) {
+  std::int16_t pictures = 0;
+  bool afterPicture = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool picture = text[at] == '#';
+    if (picture) {
+      text[at] = char(kKxPictureByte);
+      AddDeco(decos, at, ++pictures);
+    } else if (at == 0 || afterPicture) {
+      AddDeco(decos, at, 0);
+    }
+    afterPicture = picture;
+  }
+  return text;
+}
+
 // The same search with and without the automaton: the same matches, and no
 // giving up that the matcher alone would not also come to.
 void ExpectSameWithAndWithout(const Bytes& pattern, const Bytes& text, short options, CKXArrayL* runs = nullptr,
-                              long block = 0, CKXRegexp::FilterCounts* counts = nullptr) {
+                              long block = 0, CKXRegexp::FilterCounts* counts = nullptr,
+                              CKXArrayL* decos = nullptr) {
   CKXRegexp plain(U(pattern), long(pattern.size()), kScriptJapanese);
   plain.UseAutomaton(false);
   CKXRegexp filtered(U(pattern), long(pattern.size()), kScriptJapanese);
-  const Outcome expect = SearchAll(plain, text, options, runs, block);
-  const Outcome got = SearchAll(filtered, text, options, runs, block);
+  const Outcome expect = SearchAll(plain, text, options, runs, block, decos);
+  const Outcome got = SearchAll(filtered, text, options, runs, block, decos);
   if (counts) {
     counts->lines += filtered.GetFilterCounts().lines;
     counts->starts += filtered.GetFilterCounts().starts;
@@ -84,7 +114,8 @@
   EXPECT_FALSE(got.gaveUp && !expect.gaveUp) << "pattern " << pattern << " options " << options;
   if (!expect.gaveUp && !got.gaveUp) {
     EXPECT_EQ(expect.matches, got.matches) << "pattern " << pattern << " options " << options << " block " << block
-                                           << " runs " << (runs != nullptr) << " text " << text;
+                                           << " runs " << (runs != nullptr) << " pictures " << (decos != nullptr)
+                                           << " text " << text;
   }
 }
 
@@ -181,6 +212,66 @@
   EXPECT_EQ((Matches{{3, 2}}), SearchAll(re, text, 0, &runs, 0).matches);
 }
 
+TEST(RegexpAutomaton, NothingMatchesAPicture) {
+  const Bytes kHaHalf = "\xCA";      // ﾊ, the byte a picture stands on
+  const Bytes kBaKata = "\x83\x6F";  // バ
+  struct Case {
+    Bytes pattern, text;   // "#" in the text: a picture
+    short options;
+    Matches expect;
+  };
+  const std::vector<Case> cases = {
+      // Neither "." nor a negated set or class takes one, nor the kana of
+      // the same byte.
+      {".+", "ab#cd", 0, {{0, 2}, {3, 2}}},
+      {"[^x]", "#a", 0, {{1, 1}}},
+      {"\\S+", "# #", 0, {}},
+      {"a\\W*b", "a#b a-b", 0, {{4, 3}}},
+      {kHaHalf, "#" + kHaHalf, 0, {{1, 1}}},
+      // A start that only the picture spoils, and a match after it.
+      {"1.2", "1#2 1-2", 0, {{4, 3}}},
+      {"a.{0,2}b", "a##b axxb", 0, {{5, 4}}},
+      {"[ab]c", "a#c\rbc", 0, {{4, 2}}},
+      // It keeps its place in the line for "^" and "$".
+      {"^a|b$", "#a\rb#\ra", 0, {{6, 1}}},
+      {".$", "a#\rb", 0, {{3, 1}}},
+      // Width folding joins no voiced mark to it.
+      {kBaKata, "#" + kMark + kHaHalf + kMark, 4, {{2, 2}}},
+  };
+  for (const Case& c : cases) {
+    CKXArrayL decos(sizeof(SKXDeco));
+    const Bytes text = PlacePictures(c.text, decos);
+    CKXRegexp re(U(c.pattern), long(c.pattern.size()), kScriptJapanese);
+    ASSERT_TRUE(re.HasAutomaton()) << c.pattern;
+    EXPECT_EQ(c.expect, SearchAll(re, text, c.options, nullptr, 0, &decos).matches) << c.pattern;
+    for (long block : {0L, 1L})
+      ExpectSameWithAndWithout(c.pattern, text, c.options, nullptr, block, nullptr, &decos);
+  }
+  // Without the decoration runs the same byte is a kana like any other.
+  CKXRegexp any(U(".+"), 2, kScriptJapanese);
+  EXPECT_EQ((Matches{{0, 5}}), SearchAll(any, "ab" + kHaHalf + "cd", 0, nullptr, 0).matches);
+}
+
+TEST(RegexpAutomaton, LinesWithPicturesAreFiltered) {
+  // A picture in every line: before the match in one of four, in the middle
+  // of what would be one in the others.
+  Bytes marked;
+  for (int line = 0; line < 40; ++line) marked += line % 4 == 0 ? "# 12345 abc 67890\r" : "12345 a#c 67890\r";
+  CKXArrayL decos(sizeof(SKXDeco));
+  const Bytes text = PlacePictures(marked, decos);
+  const Bytes letters = "[0-9]{5} [a-z]+ [0-9]{5}";
+  CKXRegexp re(U(letters), long(letters.size()), kScriptJapanese);
+  EXPECT_EQ(10u, SearchAll(re, text, 0, nullptr, 0, &decos).matches.size());
+  EXPECT_GE(re.GetFilterCounts().lines, 30);
+  // "[^ ]" lets the picture's byte pass in the automaton: the matcher has
+  // the last word.
+  const Bytes others = "[0-9]{5} [^ ]+ [0-9]{5}";
+  CKXRegexp loose(U(others), long(others.size()), kScriptJapanese);
+  EXPECT_EQ(10u, SearchAll(loose, text, 0, nullptr, 0, &decos).matches.size());
+  for (const Bytes& pattern : {letters, others})
+    for (long block : {0L, 100L}) ExpectSameWithAndWithout(pattern, text, 0, nullptr, block, nullptr, &decos);
+}
+
 TEST(RegexpAutomaton, MemoryAndStepsStayBounded) {
   // An automaton of 2^13 states outgrows its room again and again and
   // stops answering: the search goes on with the matcher alone.
@@ -278,7 +369,15 @@
       for (std::int32_t at = 0; at < std::int32_t(text.size()); at += std::int32_t(1 + gen.Next(12)))
         AddRun(runs, at, std::int16_t(gen.Next(2) ? 3 : 0));
     withAutomaton += CKXRegexp(U(pattern), long(pattern.size()), kScriptJapanese).HasAutomaton();
-    ExpectSameWithAndWithout(pattern, text, options, styled ? &runs : nullptr, long(gen.Next(3)) * 8, &counts);
+    const long block = long(gen.Next(3)) * 8;
+    ExpectSameWithAndWithout(pattern, text, options, styled ? &runs : nullptr, block, &counts);
+    // Again with a picture for every "-"; not counted, so that the counts
+    // below stay those of the plain texts.
+    Bytes marked = text;
+    std::replace(marked.begin(), marked.end(), '-', '#');
+    CKXArrayL decos(sizeof(SKXDeco));
+    const Bytes pictured = PlacePictures(marked, decos);
+    ExpectSameWithAndWithout(pattern, pictured, options, styled ? &runs : nullptr, block, nullptr, &decos);
     if (HasFailure()) break;
   }
   // The automaton was there for most expressions, and ruled things out.
